The header of the read-fault tests says that a reader given a short file may return normally with its values kept or zero, but the cases for the raw volume, deformation field and matrix readers throw away what they read. A reader that lost values before the end of the file, or overwrote values past it, could still look fine. For `read_dbox` (float and unshort), `read_bbox`, `read_image`, `read_image3d`, `read_deformationfield` with and without the switch, and `read_matrix`, check the values themselves on files of every shorter length that ends on a whole element or vector.

The comment at the top of the file promises something specific about short files: for the formats without a header, a reader either refuses with a message or returns normally with "values kept or zero". The reader cases do not back up the second half of that. Each `read` lambda calls the reader and lets any container it built or got back go, so nothing ever looks at what the call left in it.

For example, the `read_dbox float` case creates a 4 x 3 x 2 volume, calls `read_dbox` and ends. If the reader stopped at the last complete row and dropped the partial one, or cleared the rest of the volume, the lambda would finish in exactly the same way. The same holds for the byte volume, the image, the flat `read_image3d` buffer, the two field readers and the matrix.

These readers do have a contract to test against. The raw volume header says that elements beyond a short file's end keep the values they held. The field header says the same of vectors beyond the end, and the transformation header says that matrix elements the file lacks stay 0. A program that pre-fills a container and reads a truncated volume relies on this, and a violation is silent because no message is printed.

I want the check to sit next to the case it belongs to, so `ReaderCase` gains an optional `short_file` member. It records the values stored in the file in file order, the size of one value, how many values form a unit, the bytes that precede the values, what the container holds beforehand, and a function that reads a path and returns the container's values. The member has a default initializer, so the cases that say nothing about short files keep compiling as they are and are skipped by the new test.

The obvious alternative is to have the existing `read` lambdas print their values. I reject it because other tests in the file probably compare a reader's complete output with an exact text, and extra lines would disturb them. A separate function that returns a `std::vector<float>` leaves that output alone and gives a direct comparison with a readable failure message.

I also prefer really truncated files to injected early ends for this purpose. An injected end falls on a read call, and a small file probably arrives in a single buffered call, so most positions inside the data would never be tried. Cutting the file's bytes reaches every element boundary whatever the reader's buffering is.

The cuts fall only on whole units. For raw volumes and the matrix a unit is one element, and for fields it is one vector of three floats. The raw volume contract speaks of elements beyond the end and does not settle what happens to an element of which only some bytes are present, so asserting anything there would invent a rule. The lengths run from no values at all up to all of the expected values, so the last step also proves that a complete read is right.

The pre-filled value has to be distinguishable from anything in the files. I use 77 as `kHeld`: it fits in a byte, and the numbered volume reaches only 3 + 6 + 7 = 16, while the field's largest component is 3. Zero would be a poor choice, since a freshly allocated container is already zero and a reader that wrongly cleared the tail would go unnoticed. The matrix is the exception, because `read_matrix` creates its own record, so zero is the value its contract names.

Take the float volume cut after five values, which is a file of 20 bytes. Today nothing in the `read_dbox float` case would tell a correct result from a wrong one. With the new check the container starts as twenty-four times 77, and after the read it must hold 0, 1, 2, 3, 3 followed by nineteen times 77. The fifth value lies in the second row, so this length also shows that a partly present row is delivered as far as it goes.

For the matrix, the file written by the case starts with two float dimensions, 2 and 3, which take 8 bytes. Cut after four elements it is 24 bytes long, and the result must be 0, 0.25, 0.5, 1 and then two zeros. The eight bytes of dimensions are never cut, because without them the reader has no valid shape and a refusal is the expected outcome, which is a different question.

The switched field reader needs its own expectation. It exchanges x and y of every vector after reading, so the second stored vector, (1, 0, 0), must come back as (0, 1, 0). The vectors the file lacks are exchanged as well, but since all three of their components start at 77 the exchange cannot be seen there, and one rule for the tail serves both field readers.

`read_image` reads 4 x 3 pixels from a file that holds two slices, so its expected values are those of the first slice only. The test therefore requires the written file to be at least as long as the expected values need, not exactly as long. It also requires the number of values to be a multiple of the unit, so that a badly described case fails at once instead of testing the wrong lengths.

The new test runs the readers in the test process through `refusal_status`, which returns 0 when the call comes back and hands over what was printed. A reader that refuses a short file then shows up as a wrong status together with its message, and the remaining lengths still run. I count open descriptors around each call too, since the header comment makes that promise for every case. The new functions release their containers, because here they run in the test process many times over.

What has to be pinned down is the exact content at every length, so the comparison is between whole vectors and the trace names the reader and the number of values present in the file. I also want the test to fail if no case describes a short file, because a loop that skips everything would otherwise pass. The header comment gets a sentence on the new guarantee, limited to the cases that state their stored values.

@@ -7,6 +7,10 @@
 // return (values kept or zero) or a refusal with a message for the others.
 // In every case the reader leaves no descriptor open and does not crash.
 // So does a reader whose memory runs out while its file is open.
+//
+// The cases that state their file's values are also read from files cut short
+// at every element (or vector): the values before the cut are the file's, the
+// values past it are the ones the container held.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,22 @@
   long long spare = 0;
 };
 
+// What every element of a container holds before a short file is read into
+// it: a value that fits a byte and that no file below stores.
+constexpr int kHeld = 77;
+
+// What a reader that returns from a short file must leave in its container.
+struct ShortFile {
+  std::vector<float> stored;    // the values the whole file gives, in file order
+  std::size_t value_bytes = 0;  // size of one value in the file
+  std::size_t group = 1;        // values that are read together or not at all
+  std::size_t header = 0;       // bytes before the values, never cut
+  float held = 0;               // what a value the file lacks must be
+  // Reads the file into a container and returns the container's values, in
+  // file order.
+  std::function<std::vector<float>(const std::string& path)> read = nullptr;
+};
+
 struct ReaderCase {
   const char* name;
   bool headed;  // a short file is refused
@@ -67,6 +87,7 @@
   // test alone, whose input the test writes.
   std::function<std::string(const std::string& dir)> make;
   std::function<void(const std::string& path, const ReadSize& size)> read;
+  ShortFile short_file = {};  // without a `read`: values not checked
 };
 
 dbox* numbered_dbox(int x, int y, int z) {
@@ -94,6 +115,75 @@
   write_deformationfield(f, path.c_str());
   free_deformationfield(f);
   return path;
+}
+
+// The elements of an x * y * z array indexed [z][y][x], in file order.
+template <typename T>
+std::vector<float> grid_values(T*** data, int x, int y, int z) {
+  std::vector<float> values;
+  for (int k = 0; k < z; ++k)
+    for (int j = 0; j < y; ++j)
+      for (int i = 0; i < x; ++i) values.push_back(static_cast<float>(data[k][j][i]));
+  return values;
+}
+
+// The same once `read` has run, every element being kHeld before it.
+template <typename T>
+std::vector<float> grid_values_after(T*** data, int x, int y, int z, const std::function<void()>& read) {
+  for (int k = 0; k < z; ++k)
+    for (int j = 0; j < y; ++j)
+      for (int i = 0; i < x; ++i) data[k][j][i] = static_cast<T>(kHeld);
+  read();
+  return grid_values(data, x, y, z);
+}
+
+// The values of numbered_dbox(x, y, z), in file order.
+std::vector<float> numbered_values(int x, int y, int z) {
+  dbox* d = numbered_dbox(x, y, z);
+  const std::vector<float> values = grid_values(d->data, x, y, z);
+  free_dbox(d);
+  return values;
+}
+
+// The values of a volume of raw_volume's grid after read_dbox.
+std::vector<float> dbox_values_after(const std::string& path, const char* type) {
+  dbox* v = new_dbox(4, 3, 2);
+  const std::vector<float> values =
+      grid_values_after(v->data, 4, 3, 2, [&] { read_dbox(v, path.c_str(), type); });
+  free_dbox(v);
+  return values;
+}
+
+// The values of field_file's vectors, in file order; `switched`: with x and y
+// of every vector exchanged.
+std::vector<float> field_values(bool switched) {
+  std::vector<float> values;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const float x = 1.0f * i, y = 2.0f * j;
+        values.insert(values.end(), {switched ? y : x, switched ? x : y, 3.0f * k});
+      }
+  return values;
+}
+
+// The values of a field of that grid once `read` has run on it, every
+// component being kHeld before it.
+std::vector<float> field_values_after(const std::function<void(deformationfield*)>& read) {
+  deformationfield* f = new_deformationfield(3, 2, 2);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) f->data[k][j][i] = {kHeld, kHeld, kHeld};
+  read(f);
+  std::vector<float> values;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const Fvector3d& v = f->data[k][j][i];
+        values.insert(values.end(), {v.x, v.y, v.z});
+      }
+  free_deformationfield(f);
+  return values;
 }
 
 std::string text_file(const std::string& dir, const char* name, const std::string& text) {
@@ -219,27 +309,54 @@
        [](const std::string& p, const ReadSize& s) {
          dbox* v = s.wide ? new_dbox(s.wide, 1, 1) : new_dbox(4, 3, 2);
          read_dbox(v, p.c_str(), "float");
-       }},
+       },
+       {numbered_values(4, 3, 2), sizeof(float), 1, 0, kHeld,
+        [](const std::string& p) { return dbox_values_after(p, "float"); }}},
       {"read_dbox unshort", false, [](const std::string& d) { return raw_volume(d, "unshort"); },
        [](const std::string& p, const ReadSize&) {
          dbox* v = new_dbox(4, 3, 2);
          read_dbox(v, p.c_str(), "unshort");
-       }},
+       },
+       {numbered_values(4, 3, 2), sizeof(unsigned short), 1, 0, kHeld,
+        [](const std::string& p) { return dbox_values_after(p, "unshort"); }}},
       {"read_bbox", false, [](const std::string& d) { return raw_volume(d, "byte"); },
        [](const std::string& p, const ReadSize& s) {
          bbox* v = s.wide ? new_bbox(s.wide, 1, 1) : new_bbox(4, 3, 2);
          read_bbox(v, p.c_str());
-       }},
+       },
+       {numbered_values(4, 3, 2), 1, 1, 0, kHeld,
+        [](const std::string& p) {
+          bbox* v = new_bbox(4, 3, 2);
+          const std::vector<float> values =
+              grid_values_after(v->data, 4, 3, 2, [&] { read_bbox(v, p.c_str()); });
+          free_bbox(v);
+          return values;
+        }}},
       {"read_image", false, [](const std::string& d) { return raw_volume(d, "float"); },
        [](const std::string& p, const ReadSize& s) {
          image* v = s.wide ? new_image(s.wide, 1) : new_image(4, 3);
          read_image(v, p.c_str(), "float");
-       }},
+       },
+       // the first slice of the file
+       {numbered_values(4, 3, 1), sizeof(float), 1, 0, kHeld,
+        [](const std::string& p) {
+          image* v = new_image(4, 3);
+          const std::vector<float> values =
+              grid_values_after(&v->data, 4, 3, 1, [&] { read_image(v, p.c_str(), "float"); });
+          free_image(v);
+          return values;
+        }}},
       {"read_image3d", false, [](const std::string& d) { return raw_volume(d, "byte"); },
        [](const std::string& p, const ReadSize&) {
          static float buf[24];
          read_image3d(buf, 4, 3, 2, p.c_str(), "byte");
-       }},
+       },
+       {numbered_values(4, 3, 2), 1, 1, 0, kHeld,
+        [](const std::string& p) {
+          std::vector<float> values(24, static_cast<float>(kHeld));
+          read_image3d(values.data(), 4, 3, 2, p.c_str(), "byte");
+          return values;
+        }}},
       // wide: the file's grid is one line, of which one voxel is read
       {"read_small_bbox", false, [](const std::string& d) { return raw_volume(d, "byte"); },
        [](const std::string& p, const ReadSize& s) {
@@ -266,12 +383,21 @@
        [](const std::string& p, const ReadSize&) {
          deformationfield* f = new_deformationfield(3, 2, 2);
          read_deformationfield(f, p.c_str());
-       }},
+       },
+       {field_values(false), sizeof(float), 3, 0, kHeld,
+        [](const std::string& p) {
+          return field_values_after([&](deformationfield* f) { read_deformationfield(f, p.c_str()); });
+        }}},
       {"read_deformationfield_with_switch", false, field_file,
        [](const std::string& p, const ReadSize&) {
          deformationfield* f = new_deformationfield(3, 2, 2);
          read_deformationfield_with_switch(f, p.c_str(), 1);
-       }},
+       },
+       {field_values(true), sizeof(float), 3, 0, kHeld,
+        [](const std::string& p) {
+          return field_values_after(
+              [&](deformationfield* f) { read_deformationfield_with_switch(f, p.c_str(), 1); });
+        }}},
       {"read_deformationfield_row", false, field_file,
        [](const std::string& p, const ReadSize&) {
          deformationfield_stream s;
@@ -341,7 +467,17 @@
          FreeMatrix(m);
          return path;
        },
-       [](const std::string& p, const ReadSize&) { read_matrix(p.c_str()); }},
+       [](const std::string& p, const ReadSize&) { read_matrix(p.c_str()); },
+       // the elements follow the two dimensions; a new matrix holds zeros
+       {{0.0f, 0.25f, 0.5f, 1.0f, 1.25f, 1.5f}, sizeof(float), 1, 2 * sizeof(float), 0,
+        [](const std::string& p) {
+          Matrix* m = read_matrix(p.c_str());
+          std::vector<float> values;
+          for (int r = 0; r < m->rows; ++r)
+            for (int c = 0; c < m->cols; ++c) values.push_back(static_cast<float>(m->data[r][c]));
+          FreeMatrix(m);
+          return values;
+        }}},
       {"read_transformation", false,
        [](const std::string& d) {
          const std::string path = d + "/t.trf";
@@ -757,6 +893,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A reader that returns from a short file has read every value before the
+// file's end and left every value past it as it was: each case that states
+// its file's values, on that file cut after every group of them, from none
+// to all.
+TEST(ShortFiles, ValuesBeforeTheEndAreReadAndTheOthersKept) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/short";
+  int checked = 0;
+  for (const ReaderCase& c : reader_cases()) {
+    const ShortFile& s = c.short_file;
+    if (!s.read) continue;
+    SCOPED_TRACE(c.name);
+    const std::string whole = read_file(c.make(dir));
+    ASSERT_EQ(s.stored.size() % s.group, 0u);
+    ASSERT_GE(whole.size(), s.header + s.stored.size() * s.value_bytes);
+    for (std::size_t present = 0; present <= s.stored.size(); present += s.group) {
+      SCOPED_TRACE(std::to_string(present) + " values in the file");
+      write_file(path, whole.substr(0, s.header + present * s.value_bytes));
+      std::vector<float> expected = s.stored;
+      for (std::size_t i = present; i < expected.size(); ++i) expected[i] = s.held;
+      std::vector<float> values;
+      std::string out;
+      const int before = open_descriptors();
+      const int status = refusal_status([&] { values = s.read(path); }, &out);
+      EXPECT_EQ(open_descriptors() - before, 0);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(values, expected);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no case states its file's values";
+  std::filesystem::remove_all(dir);
+}
+
 // The most read calls any reader above makes on its small file.
 constexpr int kMostCalls = 2000;
 
